In the cut list, inserting and removing each work out for themselves which segment holds an output position and how to cut it in two. The conversion to source frames is spelled differently in each case, and extraction has a third spelling. Undoing a removal relies on all three agreeing to the frame, so any adjustment has to be repeated by hand. Inserting and removing should follow one shared rule for cutting at a position, and all three should share one conversion to source frames. Resulting segments must stay the same, including those without frames and for positions outside the list.

Three operations turn output positions into source frames, and each does it with its own arithmetic. `extractRange` builds a part from `segment.range.start + (from - s)` and `segment.range.end - (e - to)`. `insertCutList` computes `head = position - s` and cuts at `it->range.start + head`. `removeRange` computes a `head` and a `tail` and measures one from the start of the segment and the other from its end. All of these are correct, but proving that takes a separate argument for each.

That matters because the operations are used as a set. The undo action for a removal extracts the range, removes it, and later inserts the extracted part at the same start. The undo action for an insertion removes exactly the range that the insertion covered. If one function moved by a frame or treated a boundary differently, undo would silently damage the recording's order, so the rule for a boundary belongs in as few places as possible.

`removeRange` is the heaviest of the three. It distinguishes four cases: the whole segment goes, its end goes, its start goes, or a middle stretch goes. Only the last case needs a new segment. Yet all four are the same operation once segments begin exactly at `start` and at `end`: everything between those two places goes. `insertCutList` likewise becomes simple once a segment begins at `position`.

So the primitive I want is `splitAt`: given a position, it makes a segment start there and returns an iterator to that segment, or the end iterator when the position is at or past the total length. It walks with the same running sum as today and stops at the first segment with `position < s + length`. If `position <= s`, it returns that segment uncut; otherwise it cuts. A small `partOf` helper gives the frames `[from, to)` of a segment counted from the segment's start, and both the cut and the extraction use it.

The direction of the cut needs care. The present code inserts the head as a new segment before the current one and moves the current one's start forward. With two successive cuts in one segment, that would be a trap: the iterator from the cut at `start` would end up on the tail after the cut at `end`, and the loop would find nothing between the two. I therefore let the existing node keep the head and make the rest the new node. A cut then never changes where an existing segment starts, so the first iterator stays right whatever is cut afterwards.

Take a list of source A at `[0, 100)` followed by source B at `[200, 300)`, and remove the output range `[50, 150)`. Today A has `head` 50 and `tail` 0, so its end becomes 50; B has `head` 0 and `tail` 50, so its start becomes 300 - 50 = 250. With the new form, the cut at 50 gives A `[0, 50)` and A `[50, 100)`, and the cut at 150 gives B `[200, 250)` and B `[250, 300)`. Dropping the middle two leaves A `[0, 50)` and B `[250, 300)`, which is the same result.

For insertion, put a 10-frame segment at position 30 of the same list. The present loop finds A, inserts `[0, 30)` before it, and moves A to `[30, 100)`; the copies go in between. With `splitAt`, A itself becomes `[0, 30)`, the new node is `[30, 100)`, and the copies go in front of the new node. The order and the ranges are identical, and only the node that carries each half differs.

Segments without frames are the case that a naive version gets wrong. Such a segment can legitimately exist, because a recording of length 0 still has to supply a channel count. The present `removeRange` never drops one, since `h < g` is false when the segment covers nothing. A plain erase of everything between the two cuts would drop it. The loop therefore erases only segments with a positive length and steps over the others.

Insertion has a matching subtlety. Today a segment without frames never satisfies `position < e` together with `s <= position`, so copies inserted at its position land after it. `splitAt` preserves this for any position inside the list, because an empty segment at `s == position` fails `position < s + length` and the walk goes on.

Positions outside the list also have to behave as they do now. `insertCutList` appends when `position` equals the total length and does nothing beyond it. `splitAt` returns the end iterator in both situations, so the function has to tell them apart beforehand. I add `position > getTotalLength()` to its opening check, which costs another short walk but also guarantees that a refused insertion touches nothing. For a removal no such check is needed: a negative `start` yields the first segment, and a `start` past the end yields two end iterators and an empty loop.

A removal must not leave a stray cut behind either. Because `start < end` holds once the guard is passed, a cut at either bound always separates frames that go from frames that stay. No segment ends up divided without something disappearing next to the cut.

I considered building `extractRange` on `splitAt` as well, by copying the list, cutting it and dropping the rest. It is a const operation, and the waveform sample loader calls it for a range of the list, so copying every segment first would be wasteful. It keeps its clipping loop and takes only `partOf`. With `from - s` and `to - s` as arguments, the result equals the old expression, since `e - s` is the segment's length.

Inserting a list into itself still works, because the copies are taken before anything is cut. Since those copies are local, I can splice them into place instead of copying each segment a second time, which means that `copies` can no longer be const. `splitAt` relies on `std::next`, so I include `<iterator>` directly.

Tests should pin down the segments themselves and not only the total length. Useful cases are a removal inside one segment, one across several segments, one that matches segment bounds exactly, and one with an empty segment in the middle. For insertion, they should cover a position inside a segment, at a boundary, at the total length and one frame past it, plus a list inserted into itself. Extracting a range, removing it and inserting it again should give back the same sequence of source frames, though possibly with more segments than before.

@@ -1,11 +1,54 @@
 #include "edit/WaveCutList.h"
 
+#include <iterator>
 #include <map>
 
 // Positions here are output positions: a segment's output start is the sum of
 // the lengths of the segments before it. Arguments outside the list select
 // nothing; a range is clipped to [0, total length), an empty or reversed range
 // does nothing.
+
+namespace
+{
+    /** The frames [from, to) of a segment, counted from the segment's start. */
+    WaveCutListSegment partOf (const WaveCutListSegment& segment, juce::int64 from, juce::int64 to)
+    {
+        return { segment.source, { segment.range.start + from, segment.range.start + to } };
+    }
+
+    /** Makes a segment start at an output position, cutting the segment there in
+        two if need be, and returns it. A position before the list gives the
+        first segment, one at or past the total length gives the end. Within the
+        list, segments without frames are passed over.
+
+        The segment that is cut keeps its head and the rest becomes a new one, so
+        no existing segment changes its start: an iterator from an earlier call
+        still marks the position it was asked for.
+    */
+    WaveCutList::Segments::iterator splitAt (WaveCutList::Segments& segments, juce::int64 position)
+    {
+        juce::int64 s = 0;
+
+        for (auto it = segments.begin(); it != segments.end(); ++it)
+        {
+            const auto length = it->getLength();
+
+            if (position < s + length)
+            {
+                if (position <= s)
+                    return it;
+
+                const auto rest = segments.insert (std::next (it), partOf (*it, position - s, length));
+                it->range.end = rest->range.start;
+                return rest;
+            }
+
+            s += length;
+        }
+
+        return segments.end();
+    }
+}
 
 WaveCutList WaveCutList::ofWholeSource (WaveSourceFile::Ptr source)
 {
@@ -48,7 +91,7 @@
         const auto to = juce::jmin (end, e);
 
         if (from < to)
-            result.append ({ segment.source, { segment.range.start + (from - s), segment.range.end - (e - to) } });
+            result.append (partOf (segment, from - s, to - s));
 
         s = e;
     }
@@ -58,38 +101,14 @@
 
 void WaveCutList::insertCutList (const WaveCutList& other, juce::int64 position)
 {
-    // Nothing to insert: leave the list as it is rather than split a segment
-    // for no reason.
-    if (other.isEmpty() || position < 0)
+    // Nothing to insert, or nowhere to insert it: leave the list as it is
+    // rather than split a segment for no reason.
+    if (other.isEmpty() || position < 0 || position > getTotalLength())
         return;
 
     // Copies first, so that a list can be inserted into itself.
-    const Segments copies (other.segments);
-
-    juce::int64 s = 0;
-
-    for (auto it = segments.begin(); it != segments.end(); ++it)
-    {
-        const auto e = s + it->getLength();
-
-        if (s <= position && position < e)
-        {
-            if (position > s)
-            {
-                const auto head = position - s;
-                segments.insert (it, WaveCutListSegment { it->source, { it->range.start, it->range.start + head } });
-                it->range.start += head;
-            }
-
-            segments.insert (it, copies.begin(), copies.end());
-            return;
-        }
-
-        s = e;
-    }
-
-    if (position == s)
-        segments.insert (segments.end(), copies.begin(), copies.end());
+    Segments copies (other.segments);
+    segments.splice (splitAt (segments, position), copies);
 }
 
 void WaveCutList::removeRange (juce::int64 start, juce::int64 end)
@@ -97,43 +116,15 @@
     if (start >= end)
         return;
 
-    // s and e are the segment's output bounds as they were before the call.
-    juce::int64 s = 0;
+    // The second split leaves first at the start of the range, even when both
+    // positions lie in the same segment.
+    const auto first = splitAt (segments, start);
+    const auto last = splitAt (segments, end);
 
-    for (auto it = segments.begin(); it != segments.end() && s < end;)
-    {
-        const auto e = s + it->getLength();
-        const auto h = juce::jmax (start, s);
-        const auto g = juce::jmin (end, e);
-        auto next = std::next (it);
-
-        if (h < g)
-        {
-            const auto head = h - s;
-            const auto tail = e - g;
-
-            if (head == 0 && tail == 0)
-            {
-                segments.erase (it);
-            }
-            else if (tail == 0)
-            {
-                it->range.end = it->range.start + head;
-            }
-            else if (head == 0)
-            {
-                it->range.start = it->range.end - tail;
-            }
-            else
-            {
-                segments.insert (it, WaveCutListSegment { it->source, { it->range.start, it->range.start + head } });
-                it->range.start = it->range.end - tail;
-            }
-        }
-
-        s = e;
-        it = next;
-    }
+    // Only frames are removed: a segment without any stays, since the list may
+    // take its channel count from it.
+    for (auto it = first; it != last;)
+        it = it->getLength() > 0 ? segments.erase (it) : std::next (it);
 }
 
 void WaveCutList::mergeAdjacentSegments()
